When the decoder reads a byte too many in the middle of a record, for example because noise ends a byte early, two bytes begin well within one byte's time. The merge code gives the extra byte a place of its own, so the bytes after it are compared one place too late. One spurious byte can therefore spoil an otherwise clear reading, both for merging and for judging whether a copy is restorable. Where the start times reveal an extra byte after the addresses, the following bytes should keep their true places, and the place where bytes collide should count as doubtful.

Place turns a reading into bytes at fixed positions in a record. When the reading carries a start time for each byte, it divides the gap between two neighbouring starts by the byte period and rounds the result to a number of steps. That handles a lost byte well, because a gap of two periods moves `at` by two and leaves a place empty. The opposite error is not handled: std::clamp raises any result below 1.0 to a full step, so a byte that starts almost immediately after the previous one still gets its own place.

Take a period of 100 samples, with bytes starting at 800, 840, 900 and 1000, where the 800 byte belongs in place 8 and the 840 byte is spurious. Today the gap of 40 rounds to 0 and is clamped to 1, so the extra byte lands in place 9. The gap of 60 rounds to 1, which puts the 900 byte in place 10 instead of 9, and the 1000 byte follows in place 11 instead of 10. The reading stays one place late unless something else happens to disturb it, although the start times contain what is needed to avoid that.

Removing the lower bound of the clamp is not enough by itself. In the example, the 840 byte would then stay on place 8. With an extra byte at 860, however, the gap of 60 rounds to 1 and the next gap of 40 rounds to 0, and with other spacings the rounding of short neighbouring gaps can go wrong in either direction. I therefore measure from the start of the first byte that took the current place, not from whichever byte came last. With 860, the extra byte takes place 9, the 900 byte is 40 samples later and shares that place, and the 1000 byte is 140 samples from 860, which rounds to one step and gives place 10. If no bytes share a place, the reference is the previous byte, as it is now, so such a reading is placed as before.

When two bytes share a place, timing alone does not tell which one is real. I keep the one read with the higher confidence, but record confidence 0 for the place. Keeping the original confidence would let a clear-looking fragment contradict a sound copy, and emptying the place would discard a byte that may well be right. The original confidence has to be remembered separately in `surest`, because the stored value is already 0 if a third byte falls on the same place.

The addresses need care. RecordKey takes them from the payload by position, so the first kAddressBytes bytes must go on standing one after another even if their start times are close together. Sharing therefore applies only from index kAddressBytes on. If the first byte after the addresses falls on the last address place, the address byte stays there and only its confidence drops to 0.

Some start times tell nothing. If the starts do not match the payload in number, or no period can be measured, every byte moves one step, as it does today. A start that lies before the reference also gives one step, which is what the clamp makes of a negative gap now. One limit remains: std::round takes exactly half a period as a full step, so an extra byte exactly midway between two regular starts still shifts what follows. Nothing in the times favours either neighbour in that case.

Callers see the difference in results, not in the interface. The tape merge consults Restorable before it accepts a good record for a bad one, and the attempts code merges several readings of one signal, so both can now succeed where a shifted reading made them fail. A reading that contained an extra byte may also end one byte short, in which case its last place stays empty and another reading has to supply that byte.

A test should pin down both spacings, 840 and 860, with clear confidences everywhere. Restorable should return true for such a reading against the good record, and a merge with a second reading that is clear at the shared place should return the good bytes. It is also worth checking that a genuinely different, clearly read byte after the extra one still makes Restorable return false, and that a gap of two periods still leaves one place empty.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// A reading's bytes in their places in a record of `length` bytes: -1 where it has none.
+// A reading's bytes in their places in a record of `length` bytes: -1 where it has none. A place
+// that more than one byte fell on is in doubt: its confidence is 0, whatever its byte was read with.
 struct Placed {
     std::vector<int> bytes;
     std::vector<float> confidence;
@@ -73,22 +74,44 @@
     return static_cast<double>(*middle);
 }
 
+// The places from a byte that began at `from` to one that began at `to`: 0 when both fall on one
+// place (the decoder read a byte too many). Without a period, or with a start that goes back,
+// the times tell nothing and the bytes stand in order.
+double StepsBetween(std::int64_t from, std::int64_t to, double period) {
+    if (!(period > 0) || to < from) return 1;
+    return std::round(static_cast<double>(to - from) / period);
+}
+
 Placed Place(const Bytes& reading, std::size_t length) {
     Placed placed{std::vector<int>(length, -1), std::vector<float>(length, 0.0f)};
     const std::size_t count = reading.payload.size();
     const bool timed = reading.starts.size() == count;
     const double period = timed ? BytePeriod(reading.starts) : 0;
     std::size_t at = 0;
+    std::int64_t placeStart = 0;  // where the first byte in place `at` began
+    float surest = 0;             // what the byte kept in place `at` was read with
     for (std::size_t k = 0; k < count && at < length; ++k) {
+        const float confidence = k < reading.confidence.size() ? reading.confidence[k] : 0.0f;
         if (k > 0) {
+            const double steps = timed ? StepsBetween(placeStart, reading.starts[k], period) : 1;
+            // A byte too many shares the place, so that the bytes after it keep theirs. The surest
+            // is kept, in doubt. The addresses always stand in order, as RecordKey takes them.
+            if (steps < 1 && k >= kAddressBytes) {
+                if (at >= kAddressBytes && confidence > surest) {
+                    placed.bytes[at] = reading.payload[k];
+                    surest = confidence;
+                }
+                placed.confidence[at] = 0.0f;
+                continue;
+            }
             // A byte the decoder skipped over (a re-synchronisation) leaves its place empty.
-            double steps = 1;
-            if (period > 0) steps = std::round(static_cast<double>(reading.starts[k] - reading.starts[k - 1]) / period);
             at += static_cast<std::size_t>(std::clamp(steps, 1.0, static_cast<double>(length)));
             if (at >= length) break;
         }
         placed.bytes[at] = reading.payload[k];
-        placed.confidence[at] = k < reading.confidence.size() ? reading.confidence[k] : 0.0f;
+        placed.confidence[at] = confidence;
+        surest = confidence;
+        if (timed) placeStart = reading.starts[k];
     }
     return placed;
 }
